The smooth pattern fill test keeps its clip fixed for a whole case: either every slice is painted under the clip rectangle or none is. The clip is never set or lifted between two slices on the same presentation space, so anything a clipped fill leaves behind outside the clip goes unnoticed. Please cover cases where the clip comes into force partway, is lifted partway, or both, still compared pixel for pixel with the painter's fill. The existing cases must stay, a failure should say which slices were clipped, and the test should confirm that unclipped slices really reach beyond the clip.

Each row of `table` carries a `clipped` flag, and that flag decides the clip for the whole case. When it is true, `GpiIntersectClipRectangle` is called once before the first slice, and the reference painter gets the same rectangle through `p.setClipRect` for each slice. When it is false, no clip exists at any point. Within one case the clip is therefore constant, and each case starts with a fresh `MemPs`.

That leaves the transition untested. The surface keeps a `coverage` image as scratch for smooth pattern fills, and its declaration promises that the image is clear between fills. A clipped fill that broke this promise outside the clip would do no visible harm while the same clip stays in force, because nothing is painted there. It would show only when a later slice reaches those pixels with the clip lifted, and no present row does that. Lifting the clip with `GpiSetClipRegion` is not exercised by this test either.

The existing slices already suit this purpose. For a surface of 300 by 240 the centre is (150, 120) and the clip is {40, 30, 230, 220}. The first slice runs from 0 to 1 degree with radius 110, so it reaches x = 260 and the clip cuts it at x = 230. The second slice covers the next degree at the same radius, directly above the first. If the clip is lifted between them, the second slice paints right beside the pixels where the first one was cut off, which is where a leftover is most likely to show.

I consider three ways to express this. A second test would have to repeat the reference fill and the comparison, and the two copies could drift apart. A second flag such as "lifted halfway" would cover one transition but not a clip that starts late. A half-open range of slice indices, `clip_from` to `clip_to`, covers all of these in the same table: 0 to 0 means never, 0 to 10 means always, and any other range sets the clip late, lifts it early, or does both.

The nine present rows translate directly. Rows with `false` get 0, 0 and rows with `true` get 0, 10, since there are ten slices. Their patterns, mixes, sizes and pixel ratios stay as they are, so no present case is lost. Four rows are new: the range 0 to 1 at ratios 1 and 3, 5 to 10 at ratio 1, and 3 to 7 at ratio 2. The last of these sets the clip and lifts it again within one case.

Inside the slice loop I derive `clipped` from the index and compare it with `clip_set`, the state left by the previous slice. The clip calls run only on a change. With the range 0 to 1, slice 0 calls `GpiIntersectClipRectangle` and slice 1 calls `GpiSetClipRegion` with `NULLHANDLE`; the slices after that call neither. With 0 to 0 there is no call at all, and with 0 to 10 there is a single intersect before the first slice is painted, as the clipped rows have today.

For that 0 to 1 row, the present test can offer only two approximations. With `clipped` true, both slice 0 and slice 1 are cut at x = 230; with it false, both reach x = 260. With the range, slice 0 is cut and slice 1 is not, and the reference has to follow suit. The painter therefore uses the same per-slice `clipped` value when it decides whether to call `setClipRect`, so the two sides cannot disagree about which slices are clipped.

The return value of `GpiSetClipRegion` needs some care. Its declaration says that `NULLHANDLE` lifts the clip and that `phrgnOld` gets 0, but it does not say which region kind is returned on success. I therefore assert only that the result is not `RGN_ERROR`. I start `old` at 1 so that the check for 0 proves that the call wrote it.

The test also has to prove that it tests something, in the same spirit as the present `blended` check. If the slices never left the clip rectangle, every range would give the same picture and the new rows would be worthless. I count the pixels outside the rectangle that no longer have the fill colour 0x336699, and I expect some exactly when at least one slice is painted without the clip. For 0 to 10 the count has to be zero; for 5 to 10 the first slice alone already goes past x = 230.

The snapshot is in device pixels while the rectangle from `gpi_qt_rect` is in logical coordinates, so the pixel position is divided by `t.dpr` before the lookup. At ratio 3, device columns 120 to 122 all belong to logical column 40, the first one inside the clip. The division followed by truncation gives this for the ratios 1, 2 and 3 in the table. The rectangle itself is now computed once per case, because both the painter's clip and this count need it.

The failure message prints the pattern, mix, height and ratio. With the new rows, the clip range is an important part of what identifies a case, so I add both of its ends to the message. The comment above the test speaks only of running with and without a clip, so it has to mention the change between slices as well. The check for zero differing pixels and the threshold of 100 blended pixels stay as they are for every row.

@@ -13,29 +13,35 @@
 #include "platform/gpi/gpi_private.h"
 #include "tests/platform/gpi/gpi_test.h"
 
-// Smooth patterned slices painted one over the other, with and without a clip, against the
-// painter's own fill with the brush of the same pattern: the same pixels, the edges' blends
-// included, on surfaces of odd and even height and at pixel ratios 1, 2 and 3.
+// Smooth patterned slices painted one over the other, with and without a clip and with one set
+// or lifted between two slices, against the painter's own fill with the brush of the same
+// pattern: the same pixels, the edges' blends included, on surfaces of odd and even height and
+// at pixel ratios 1, 2 and 3.
 TEST(GpiPaintRegion, SmoothPatternsPaintWhatThePaintersTextureFillPaints)
 {
     const struct {
         LONG pattern, back_mix;
         LONG width, height;
-        bool clipped;
+        size_t clip_from, clip_to;  // slices clip_from to clip_to - 1 are painted clipped
         qreal dpr;
     } table[] = {
-        {PATSYM_DIAG1, BM_OVERPAINT, 300, 240, false, 1},
-        {PATSYM_DIAG1, BM_LEAVEALONE, 301, 241, false, 1},
-        {PATSYM_HATCH, BM_OVERPAINT, 300, 241, true, 1},
-        {PATSYM_DENSE3, BM_OVERPAINT, 257, 240, false, 1},
-        {PATSYM_DIAG3, BM_LEAVEALONE, 300, 240, true, 1},
-        {PATSYM_HALFTONE, BM_OVERPAINT, 299, 199, true, 1},
-        {PATSYM_DIAG1, BM_OVERPAINT, 301, 241, true, 2},
-        {PATSYM_DENSE3, BM_LEAVEALONE, 300, 240, false, 2},
-        {PATSYM_DIAG4, BM_OVERPAINT, 299, 201, true, 3},
+        {PATSYM_DIAG1, BM_OVERPAINT, 300, 240, 0, 0, 1},
+        {PATSYM_DIAG1, BM_LEAVEALONE, 301, 241, 0, 0, 1},
+        {PATSYM_HATCH, BM_OVERPAINT, 300, 241, 0, 10, 1},
+        {PATSYM_DENSE3, BM_OVERPAINT, 257, 240, 0, 0, 1},
+        {PATSYM_DIAG3, BM_LEAVEALONE, 300, 240, 0, 10, 1},
+        {PATSYM_HALFTONE, BM_OVERPAINT, 299, 199, 0, 10, 1},
+        {PATSYM_DIAG1, BM_OVERPAINT, 301, 241, 0, 10, 2},
+        {PATSYM_DENSE3, BM_LEAVEALONE, 300, 240, 0, 0, 2},
+        {PATSYM_DIAG4, BM_OVERPAINT, 299, 201, 0, 10, 3},
+        // The clip lifted, set, or both between two slices.
+        {PATSYM_DIAG1, BM_OVERPAINT, 300, 240, 0, 1, 1},
+        {PATSYM_HATCH, BM_OVERPAINT, 301, 240, 5, 10, 1},
+        {PATSYM_DENSE3, BM_LEAVEALONE, 300, 241, 3, 7, 2},
+        {PATSYM_DIAG4, BM_OVERPAINT, 299, 201, 0, 1, 3},
     };
     const struct {
-        LONG start, sweep, radius;
+        LONG start, sweep, radius;  // the clip ranges above count these rows
     } slices[] = {{0, 1, 110},   {1, 1, 110},    {44, 3, 95},    {90, 1, 110},  {91, 80, 60},
                   {171, 1, 110}, {200, 150, 33}, {350, 10, 110}, {30, 300, 12}, {12, 0, 110}};
     for (const auto& t : table) {
@@ -44,9 +50,9 @@
         QImage want = gpi_surface_snapshot(ps.surface());
         POINTL centre = {t.width / 2, t.height / 2};
         RECTL clip = {40, 30, t.width - 70, t.height - 20};
-        if (t.clipped) {
-            ASSERT_EQ(GpiIntersectClipRectangle(ps.hps, &clip), RGN_RECT);
-        }
+        const QRect inside = gpi_qt_rect(t.height, clip.xLeft, clip.yBottom, clip.xRight - 1,
+                                         clip.yTop - 1);
+        bool clip_set = false;
         GpiPs mirror;  // the brush's attributes, for the painter's fill
         mirror.rgb_mode = true;
         mirror.back_color = 0xE0E0E0;
@@ -58,6 +64,16 @@
         GpiSetBackMix(ps.hps, t.back_mix);
         for (size_t i = 0; i < std::size(slices); ++i) {
             const auto& sl = slices[i];
+            const bool clipped = i >= t.clip_from && i < t.clip_to;
+            if (clipped && !clip_set) {
+                ASSERT_EQ(GpiIntersectClipRectangle(ps.hps, &clip), RGN_RECT);
+            }
+            if (!clipped && clip_set) {
+                HRGN old = 1;
+                ASSERT_NE(GpiSetClipRegion(ps.hps, NULLHANDLE, &old), RGN_ERROR);
+                ASSERT_EQ(old, 0u);
+            }
+            clip_set = clipped;
             mirror.color = 0x102030 * (LONG)(i + 1) & 0xFFFFFF;
             GpiSetColor(ps.hps, mirror.color);
             HRGN rgn = gpi_test_slice(ps.hps, centre, sl.radius, sl.start, sl.sweep);
@@ -70,9 +86,7 @@
             area.arcTo(QRectF(centre.x - r, centre.y - r, 2 * r, 2 * r), -sl.start, -sl.sweep);
             area.setFillRule(Qt::OddEvenFill);
             QPainter p(&want);
-            if (t.clipped)
-                p.setClipRect(gpi_qt_rect(t.height, clip.xLeft, clip.yBottom, clip.xRight - 1,
-                                          clip.yTop - 1));
+            if (clipped) p.setClipRect(inside);
             p.setTransform(gpi_pm_transform(t.height));
             p.setRenderHint(QPainter::Antialiasing, true);
             p.fillPath(area, gpi_area_brush(mirror, t.dpr));
@@ -84,15 +98,21 @@
             for (int x = 0; x < got.width(); ++x)
                 differing += got.pixel(x, y) != want.pixel(x, y);
         EXPECT_EQ(differing, 0) << t.pattern << " " << t.back_mix << " " << t.height << " "
-                                << t.dpr;
+                                << t.dpr << ", clipped slices " << t.clip_from << " to before "
+                                << t.clip_to;
         // The edges were blended, so the test saw more than whole pixels.
         std::set<QRgb> whole = {0x336699, static_cast<QRgb>(mirror.back_color)};
         for (size_t i = 0; i < std::size(slices); ++i)
             whole.insert(0x102030 * (QRgb)(i + 1) & 0xFFFFFF);
-        int blended = 0;
+        int blended = 0, outside = 0;
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                blended += !whole.count(got.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < got.width(); ++x) {
+                QRgb rgb = got.pixel(x, y) & 0xFFFFFF;
+                blended += !whole.count(rgb);
+                outside += rgb != 0x336699 && !inside.contains(int(x / t.dpr), int(y / t.dpr));
+            }
         EXPECT_GT(blended, 100);
+        // Slices painted without the clip went beyond it, so the clip made a difference.
+        EXPECT_EQ(outside > 0, t.clip_to - t.clip_from < std::size(slices));
     }
 }
